The listing fuzz harness hardly ever opens a position near the end of the list, and it accepts a drill-down into the wrong period. After each successful listing it should also try the list's end and confirm that a position opens the period it shows, so that off-by-one mistakes there are caught.

After a successful listing, the loop opens two positions: the 32-bit one taken from the input, and kFirstPeriodPosition. The first of these seldom hits a row, as the comment above the loop admits, so in practice only the first period gets opened. The boundary where off-by-one mistakes live, between the last row and the position after it, is left to chance. The position is also checked too weakly: the loop never compares the index from PeriodAtPosition with the position it was given. An index that names a neighbouring period still opens a non-empty drill-down, and nothing objects.

I take the two extra positions from list.rows.size(), because an earlier check already ties that size to the header rows plus the periods. Drawing position from a narrow range instead would give up the extreme integers, and it would change what existing fuzz inputs decode to. Deriving the positions from the finished list leaves the reading of the input alone. The cost is at most one more drill-down per input, since the position past the end opens nothing.

The index check belongs directly after the PeriodAtPosition call, before rowTable is read. That way an index past the table stops the run as a failed property instead of becoming an out-of-bounds read. It compares as std::size_t and tests the upper bound first, so no signed subtraction is involved, and a negative position can never match a small index. The opening comment should promise the same thing: a position opens the period it shows, or nothing.

Take a list with three period rows, so rows.size() is 6. Today position 3 is tried along with the random one; with the change, 5 and 6 are tried too. If PeriodAtPosition gave index 1 for position 5, the present checks would pass even when the input happened to supply 5, whereas the new one fails because 3 + 1 is not 5. If it gave index 3 for position 6, the bound fails. With no periods listed, the extra positions are 2 and 3, and both must open nothing, which the existing holdsRow check already demands.

@@ -1,7 +1,7 @@
 // The listing's inputs and row positions: "List Periods" either lists (the list holds the
 // header rows and one row per period, the row table one entry per period row) or raises one of
-// its documented errors with the header rows in the list; any list position opens a drill-down
-// or nothing.
+// its documented errors with the header rows in the list; any list position opens the drill-down
+// of the period it shows, or nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -51,11 +51,18 @@
     for (const periods::PeriodRow& row : list.periods) {
         FUZZ_CHECK(!row.date.empty() && row.date.find('/') != std::string::npos);
     }
-    // A random 32-bit position seldom hits a row, so the first period's position is tried as well
-    // on each listing that succeeds.
-    for (const int opened : {position, periods::kFirstPeriodPosition}) {
+    // A random 32-bit position seldom hits a row, so each listing that succeeds also tries the
+    // first period's position and both sides of the list's end: the last row, which is a header
+    // row when no period is listed, and the position after it.
+    const int pastLast = static_cast<int>(list.rows.size());
+    for (const int opened : {position, periods::kFirstPeriodPosition, pastLast - 1, pastLast}) {
         const std::optional<std::size_t> period =
             periods::PeriodAtPosition(opened, list.rowTable.size());
+        // Opening some period is not enough: it has to be the one shown at the position. Checked
+        // before the row table is read, so that a wrong index never reaches past its end.
+        FUZZ_CHECK(!period || (*period < list.rowTable.size() &&
+                               periods::kFirstPeriodPosition + *period ==
+                                   static_cast<std::size_t>(opened)));
         const periods::Level34List drill =
             period ? periods::OpenPeriod(list.rowTable[*period], input.name, input.style)
                    : periods::Level34List{};
